A user who renames a backup to mark it as worth keeping, for example to "Backup 2026-12-15 05.45.12 before gig.k08", still loses it: once enough newer backups exist, it is deleted like any other. A backup renamed to "Backup before gig.k08" survives, but it permanently takes one of the places meant for recent backups.

Renaming a backup so that it no longer has the form of an automatic name should be enough to keep it. Such files should never be pruned and should not count towards the limit. They should still be listed, and automatic backups should be named and pruned as they are today.

The pruning step in `write` takes everything that `list` returns and deletes from the front until `keepLast` files remain. `list` matches on `namePrefix` and `extension` alone, so anything called "Backup something.k08" in the folder is fair game. Nothing distinguishes a name that the program chose from a name that a person chose. That is the whole cause of the problem: the wildcard is a reasonable test for what to show, but a poor test for what may be deleted.

Take a folder with "Backup 2026-12-15 05.45.12 before gig.k08" and nineteen automatic backups with later times. The next `write` stores its file, `list` returns 21 entries, and with `keepLast` at 20 the loop runs once, for index 0. The comparator sorts by name, and the renamed file still opens with the earliest time, so it is the one deleted. The user has labelled exactly the file they care about, and it goes first.

The other form of renaming fails in a quieter way. "Backup before gig.k08" has a letter where the others have the digits of the year, so it sorts after all of them and is never reached by the loop. It still counts in `all.size()`, though, so only nineteen automatic backups are kept beside it. With several files named like this, the history of automatic backups shrinks by one place for each.

A user could escape today by dropping the prefix altogether, since the wildcard would then miss the file. That is a rule nobody would guess, and it also takes the file out of `list`. Moving the file to another folder works too, but the restore chooser opens in the backup folder, so that is the natural place for a kept backup to stay. I want the obvious gesture, adding a few words to the name, to be sufficient.

I considered narrowing `list` itself to automatic names. That would fix pruning in one place, but it would also hide the renamed files from every caller of `list`, and the header describes it as the backups in the folder. A renamed backup is still a backup. So `list` keeps its result and its order, and the stricter test applies only where files are deleted. A separate record of protected files would be another option, but it could drift from the folder, while the name travels with the file.

The test needs a precise idea of an automatic name: the prefix, a time stamp, optionally a suffix such as " (2)", and the extension. For the stamp I compare shapes instead of parsing a date. Replacing the digits 1 to 9 with 0 turns "2026-12-15 05.45.12" into "0000-00-00 00.00.00", and one string comparison settles it. The format that `fileNameFor` uses moves next to that shape as `stampFormat`, because the two must change together.

The suffix deserves the same care, because `write` does produce it when a name is taken within the same second. If I treated only the bare stamp as automatic, every " (2)" file would become permanent by accident. I therefore let `write` and the test share `repeatSuffix` and `firstRepeat`. The test reads a number out of the suffix, rebuilds the suffix from that number and requires the two to be equal. " (2)" passes, while " (2) before gig" gives the number 2 but does not match the rebuilt text. " (1)" fails as well, since the numbering begins at 2.

When the form is in doubt, I prefer the mistake that keeps a file. The prefix and extension checks are case-sensitive, so a file renamed to start with "backup" is not pruned even where the wildcard matches it. The same goes for a copy whose name ends in " - Copy". The one rename that does not protect a file is to another name of the automatic form, such as a different time, because the name alone cannot tell that apart from a file the program wrote.

In the first example, the new lines start from the same 21 entries. `prune` drops the renamed file from its own copy of the array, 20 remain, and the loop does not run, so nothing is deleted. One more `write` leaves 21 automatic names, and the oldest of those goes. The renamed file is neither deleted nor counted, and "Backup before gig.k08" is treated the same way, which gives the automatic backups their full twenty places again.

For a folder that holds only automatic names, the filter removes nothing, so the loop sees the same array in the same order and deletes the same files as now. The fault tests check that the first file kept is named for a start time plus four minutes, and that should be unaffected, since it probably comes from writing a series of ordinary backups. Pruning also still comes after the successful `replaceWithData`, so a failed write costs no older backup.

The visible consequence is that `list` can now return more than `keepLast` files after a `write`, one extra for each kept backup. Any code that treats `keepLast` as an upper bound on the size of the list would have to be checked, although I doubt that there is any. The folder can also grow without limit if someone renames many files, but that is what they asked for, and they can delete those files themselves. The comments on the prefix and on the sort order have to say this, because the present ones equate being listed with being pruned.

A test should place a renamed file with an early stamp in the folder, write more than `keepLast` backups, and check that the renamed file survives beside exactly `keepLast` automatic ones. It should repeat that with "Backup before gig.k08" to pin down the counting. A third case should write two backups for the same second, follow them with enough later ones, and check that the " (2)" file is pruned as well. That last case guards against the form test being too strict, which would otherwise show only as a slowly filling folder.

@@ -1,7 +1,8 @@
 /*
  * Packs two bank images and the globals into one file image, stores it under a time-stamped name,
  * and reads the banks back. build makes the image that write is given; write also prunes the
- * folder through list, so the stored files are the only state kept between calls. read hands back
+ * folder through list, so the stored files are the only state kept between calls. Pruning takes
+ * only names of the form that write gives: renaming a backup is how a user keeps it. read hands back
  * the two banks and not the globals. Failures are return values: an empty File from write, a
  * non-empty message from read.
  */
@@ -17,11 +18,52 @@
         namespace
         {
             // list finds backups by this prefix and extension, so files named otherwise are
-            // neither listed nor pruned.
+            // neither listed nor pruned. Being listed is not enough to be pruned: see isGivenName.
             constexpr const char* namePrefix = "Backup ";
             constexpr const char* extension = ".k08";
+            // The time in a name, and the same text with a 0 for every digit. The two belong
+            // together: a stamp that does not fit the shape is never pruned.
+            constexpr const char* stampFormat = "%Y-%m-%d %H.%M.%S";
+            constexpr const char* stampShape = "0000-00-00 00.00.00";
+            // The number that the second backup of one second gets.
+            constexpr int firstRepeat = 2;
             // A backup is a little over 100 kB: anything far larger is not one.
             constexpr juce::int64 largestFile = 1 << 20;
+
+            juce::String repeatSuffix (int n)
+            {
+                return " (" + juce::String (n) + ")";
+            }
+
+            // Whether a file name has the form that write gives: prefix, stamp, perhaps a repeat
+            // suffix, extension. Any other name is taken for the user's own choice.
+            bool isGivenName (const juce::String& fileName)
+            {
+                if (!fileName.startsWith (namePrefix) || !fileName.endsWith (extension))
+                    return false;
+
+                const auto stem = fileName.fromFirstOccurrenceOf (namePrefix, false, false)
+                                      .upToLastOccurrenceOf (extension, false, false);
+                const auto stampLength = (int) strlen (stampShape);
+                if (stem.substring (0, stampLength).replaceCharacters ("123456789", "000000000") != stampShape)
+                    return false;
+
+                // The suffix is built again from its number, so text before or after it, or a
+                // number that write never gives, does not pass.
+                const auto suffix = stem.substring (stampLength);
+                const int n = suffix.fromFirstOccurrenceOf ("(", false, false).getIntValue();
+                return suffix.isEmpty() || (n >= firstRepeat && suffix == repeatSuffix (n));
+            }
+
+            // Deletes the oldest backups beyond keepLast; files must be sorted oldest first.
+            // Renamed ones are left alone and do not count.
+            void prune (juce::Array<juce::File> files)
+            {
+                files.removeIf ([] (const juce::File& file) { return !isGivenName (file.getFileName()); });
+                // With keepLast or fewer files the loop does not run.
+                for (int i = 0; i < files.size() - keepLast; ++i)
+                    files[i].deleteFile();
+            }
         } // namespace
 
         juce::File folder()
@@ -34,7 +76,7 @@
             // Zero-padded fields from year down to second make text order equal time order:
             // 9:07:02 becomes 09.07.02. Dots stand in for colons, which Windows refuses in file
             // names.
-            return namePrefix + time.formatted ("%Y-%m-%d %H.%M.%S") + extension;
+            return namePrefix + time.formatted (stampFormat) + extension;
         }
 
         ByteArray build (const ByteArray& bankA, const ByteArray& bankB, const juce::MemoryBlock& globals)
@@ -52,7 +94,9 @@
         {
             auto files =
                 folder().findChildFiles (juce::File::findFiles, false, juce::String (namePrefix) + "*" + extension);
-            // The names hold the time, so their order is the backups' order.
+            // The names hold the time, so their order is the backups' order. A renamed backup
+            // keeps its place while the time still follows the prefix; otherwise it stands where
+            // its new text sorts.
             std::sort (files.begin(), files.end(),
                        [] (const juce::File& a, const juce::File& b)
                        { return a.getFileNameWithoutExtension() < b.getFileNameWithoutExtension(); });
@@ -67,18 +111,16 @@
             auto file = folder().getChildFile (fileNameFor (time));
             // Names resolve to one second and replaceWithData overwrites, so a second backup
             // within that second becomes " (2)".
-            for (int n = 2; file.exists(); ++n)
-                file = folder().getChildFile (fileNameFor (time).upToLastOccurrenceOf (extension, false, false) + " (" +
-                                              juce::String (n) + ")" + extension);
+            for (int n = firstRepeat; file.exists(); ++n)
+                file = folder().getChildFile (fileNameFor (time).upToLastOccurrenceOf (extension, false, false) +
+                                              repeatSuffix (n) + extension);
 
             if (!SafeFileWriter::replaceWithData (file, juce::MemoryBlock (image.begin(), (size_t) image.size())))
                 return {};
 
-            auto all = list();
             // Pruning waits until the new file is written, so a failed write costs no older
-            // backup. With keepLast or fewer files the loop does not run.
-            for (int i = 0; i < all.size() - keepLast; ++i)
-                all[i].deleteFile();
+            // backup.
+            prune (list());
             return file;
         }
 
